The device-control tests say little about what the simple vendor commands put on the bus. The register write checks only the two request fields, and the trigger, indexed-byte write, connection-mask and send-value tests do not check which command went out. Reading the dword, the byte or an indexed byte, and writing the word, have no successful case through their own codes. The selected-port read sends a 0 and expects a 0, so its output check cannot tell an answer from an untouched buffer. Please cover these requests, so that a wrong command, direction or layout fails a test.

The register write test looks at bmRequestType and bRequest of the latest transfer and at the register's value on the device. It does not look at wIndex or at the bytes of the data stage. The trigger test checks the counter and four zero bytes, but not the command number. The tests for the connection mask, the indexed-byte write and send-value-and-wait check results and device state, and they leave the setup packet alone.

Device state does catch most gross errors, because a command sent under the wrong number would hardly change the right field. It says nothing about the request fields, though. The simulated device is documented to tell commands from registers by the index, and whether it also rejects an unexpected bRequest still has to be checked. A real device may well be stricter, so the setup packet deserves a check of its own.

The second gap is missing success cases. In the code I touch, the only requests through IOCTL_READ_DWORD, IOCTL_READ_BYTE, IOCTL_WRITE_WORD or IOCTL_READ_INDEXED_BYTE are the ones with too short a buffer, which are expected to fail. A driver that failed these four codes for every buffer would satisfy all of those checks. The simulated device already has what is needed to test them: SetDword, SetByte, SetIndexedByte and LastWord.

The third gap is a weak input. The get-selected-port request passes {0} and expects {0}. Requests are buffered, so one system buffer holds the input and receives the output. If the driver completed with one byte of information and wrote nothing, the caller would still get 0 and the output check would pass. The PortConnected check after it covers the driver's recorded port, not the byte that was returned.

With {0xEE} as input the two cases separate. A driver that answers correctly returns {0}, as it does under the present lines. A driver that leaves the buffer alone returns {0xEE} and fails the comparison. I also check device.SelectedPort() just before, because the expected 0 rests on the stalled select never having reached the device's state.

For the setup packets I want one check in the fixture instead of the same three comparisons in every test. Register accesses and vendor commands share one packet shape: the direction fixes bmRequestType and bRequest, and wIndex carries the address or the command number. So ExpectLastSetup takes a direction and an index. It compares against the literals 0xC0, 0x40 and 0x41 and not the driver's own constants, because a wrong constant would otherwise agree with itself.

The helper first asserts that there is a transfer at all. Calling back() on an empty vector is undefined behaviour, so a request that sends nothing should be a readable failure and not a crash. Each message also carries the index, since a failure inside a shared function reports the helper's line and not the calling test's. Leaving Direction as an enum class keeps the calls readable, where a bare true or false would not.

I keep wValue and wLength out of the helper. They differ between commands, and I do not want to state a value that I only suppose. Where the value is certain, the test states it itself: four bytes for the trigger, two for the word, and the index in wValue for an indexed read. That last one follows from the transfer being IN with wIndex already taken by the command, so wValue is the only field left for the index.

The dword, byte and connection-mask reads behave alike, so they share one table. Each gets a buffer exactly as long as its answer, filled with 0xEE. For the dword 0xA1B2C3D4 the output must be D4 C3 B2 A1 with Information 4, and for the byte 0x5A it must be that one byte with Information 1. The log is cleared before each request, so the table can also require that exactly one transfer is sent.

The word write sends 0x1234. The test expects LastWord() to be 0x1234 and the data stage to be 0x34 followed by 0x12. I do not check Information there, because nothing I rely on settles what a write reports in that field, and a guess would pin down behaviour by accident.

The indexed byte needs more than a small index. The existing write uses index 3, whose high byte is 0, so a driver that dropped the high byte would pass. I use 0x0102 and first give the bytes at 0x0002 and 0x0201 other values. After writing 0x77 at 0x0102, a read must return 02 01 77. A truncated index would reach 0x0002 and a swapped one 0x0201, and the checks that those two keep 0x11 and 0x22 expose a misdirected write.

That test writes and then reads, but it does not rely on the round trip alone. A driver making the same mistake in both directions would still return 0x77. For that reason the test reads the device's own IndexedByte between the two requests, and afterwards checks that wValue is 0x0102.

For the port I add a round trip with the non-zero ports 5 and 2. After each select, the device's SelectedPort() must be the new port, and the get must return it over the 0xEE that went in. Using two ports in turn also rules out an answer left over from the first pass. Both values lie below 8, so the test stays clear of any question about how large port numbers are treated.

The two request-field comparisons in the register write test move into the helper with the same literals, so that test loses nothing and gains the address and the data bytes. The other existing tests keep their checks and gain one line or a few. Everything here uses the simulated device's existing interface, so neither the driver nor the simulated device has to change.

@@ -36,6 +36,22 @@
         auto result = binding.Ioctl(IOCTL_GET_PORT_CONNECTED, Le32(0xFFFFFFFF));
         EXPECT_EQ(result.Status, STATUS_SUCCESS);
         return drivertest::ReadLe32(result.Output, 0);
+    }
+
+    enum class Direction { In, Out };
+
+    // Checks the setup packet of the latest transfer. Register accesses and vendor commands share
+    // one shape: the direction fixes the two request fields, and wIndex holds the register address
+    // or the command number. wValue and wLength differ between requests, so tests check them
+    // themselves. The request fields are literals so that a wrong driver constant is noticed.
+    void ExpectLastSetup(Direction direction, uint16_t index) {
+        auto transfers = device.Transfers();
+        ASSERT_FALSE(transfers.empty()) << "no transfer, expected index " << index;
+        auto setup = transfers.back().Setup;
+        bool in = direction == Direction::In;
+        EXPECT_EQ(setup.bmRequestType, in ? 0xC0 : 0x40) << "expected index " << index;
+        EXPECT_EQ(setup.bRequest, in ? 0x40 : 0x41) << "expected index " << index;
+        EXPECT_EQ(setup.wIndex, index);
     }
 };
 
@@ -59,8 +75,8 @@
     auto result = binding.Ioctl(IOCTL_WRITE_REGISTER, Concat({Le32(0x8004), Le32(0x01020304)}));
     ASSERT_EQ(result.Status, STATUS_SUCCESS);
     EXPECT_EQ(device.Register(0x8004), 0x01020304u);
-    EXPECT_EQ(device.Transfers().back().Setup.bmRequestType, 0x40);
-    EXPECT_EQ(device.Transfers().back().Setup.bRequest, 0x41);
+    ExpectLastSetup(Direction::Out, 0x8004);
+    EXPECT_EQ(device.Transfers().back().Data, Le32(0x01020304));
 }
 
 // The port number is used modulo 32 as a bit index into an 8-bit mask. Port 2 tests bit 2, so 0x04
@@ -89,6 +105,7 @@
     SelectPort(2);
     device.SetConnectionMask(0x04, false);
     ASSERT_EQ(binding.Ioctl(IOCTL_GET_CONNECTION_MASK, {0}).Output, std::vector<uint8_t>{0x04});
+    ExpectLastSetup(Direction::In, VENDOR_COMMAND_GET_CONNECTION_MASK);
     EXPECT_EQ(PortConnected(), 1u);
     EXPECT_FALSE(binding.Interfaces().IsEnabled(binding.ConnectionLink()));
 }
@@ -109,7 +126,10 @@
     EXPECT_EQ(binding.Ioctl(IOCTL_GET_SELECTED_PORT, {0}).Status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(PortConnected(), 1u);
     device.SetFault(VENDOR_COMMAND_GET_SELECTED_PORT, std::nullopt);
-    auto got = binding.Ioctl(IOCTL_GET_SELECTED_PORT, {0});  // the device still has port 0
+    EXPECT_EQ(device.SelectedPort(), 0);  // the stalled select never reached the device's state
+    // 0xEE goes in, so the 0 that comes back is the device's answer and not the caller's byte.
+    auto got = binding.Ioctl(IOCTL_GET_SELECTED_PORT, {0xEE});
+    ASSERT_EQ(got.Status, STATUS_SUCCESS);
     EXPECT_EQ(got.Output, std::vector<uint8_t>{0});
     EXPECT_EQ(PortConnected(), 0u);
 }
@@ -121,6 +141,79 @@
     EXPECT_EQ(result.Information, 0u);
     EXPECT_EQ(device.Triggers(), 1u);
     EXPECT_EQ(device.Transfers().back().Data, std::vector<uint8_t>(4, 0));
+    ExpectLastSetup(Direction::Out, VENDOR_COMMAND_TRIGGER);
+    EXPECT_EQ(device.Transfers().back().Setup.wLength, 4);
+}
+
+// These reads take a buffer of exactly their answer's size. The answer replaces the 0xEE bytes the
+// caller sent, so a buffer handed back untouched does not pass. Each read is a single transfer.
+TEST_F(Ioctl, PlainReadsFillTheBufferWithTheDevicesAnswer) {
+    device.SetDword(0xA1B2C3D4);
+    device.SetByte(0x5A);
+    device.SetConnectionMask(0x81, false);
+    struct Case {
+        uint32_t code;
+        uint16_t command;
+        std::vector<uint8_t> answer;
+    };
+    for (const Case& c : std::vector<Case>{
+             {IOCTL_READ_DWORD, VENDOR_COMMAND_READ_DWORD, Le32(0xA1B2C3D4)},
+             {IOCTL_READ_BYTE, VENDOR_COMMAND_READ_BYTE, {0x5A}},
+             {IOCTL_GET_CONNECTION_MASK, VENDOR_COMMAND_GET_CONNECTION_MASK, {0x81}}}) {
+        device.ClearTransfers();
+        auto result = binding.Ioctl(c.code, std::vector<uint8_t>(c.answer.size(), 0xEE));
+        ASSERT_EQ(result.Status, STATUS_SUCCESS) << std::hex << c.code;
+        EXPECT_EQ(result.Information, c.answer.size()) << std::hex << c.code;
+        EXPECT_EQ(result.Output, c.answer) << std::hex << c.code;
+        EXPECT_EQ(device.Transfers().size(), 1u) << std::hex << c.code;
+        ExpectLastSetup(Direction::In, c.command);
+    }
+}
+
+// The word travels in the data stage, low byte first.
+TEST_F(Ioctl, WriteWordSendsTheWordAsItsDataStage) {
+    auto result = binding.Ioctl(IOCTL_WRITE_WORD, Le16(0x1234));
+    ASSERT_EQ(result.Status, STATUS_SUCCESS);
+    EXPECT_EQ(device.LastWord(), 0x1234);
+    ExpectLastSetup(Direction::Out, VENDOR_COMMAND_WRITE_WORD);
+    auto transfer = device.Transfers().back();
+    EXPECT_EQ(transfer.Setup.wLength, 2);
+    EXPECT_EQ(transfer.Data, (std::vector<uint8_t>{0x34, 0x12}));
+}
+
+// Index 0x0102 needs both of its bytes: cut to the low byte it would reach 0x0002, and with the
+// bytes swapped 0x0201, so both of those hold other values. The read returns the index it was
+// given with the device's byte after it, and sends the index in wValue.
+TEST_F(Ioctl, IndexedBytesAreReachedByTheirWholeIndex) {
+    device.SetIndexedByte(0x0002, 0x11);
+    device.SetIndexedByte(0x0201, 0x22);
+    auto written = binding.Ioctl(IOCTL_WRITE_INDEXED_BYTE, Concat({Le16(0x0102), {0x77}}));
+    ASSERT_EQ(written.Status, STATUS_SUCCESS);
+    EXPECT_EQ(device.IndexedByte(0x0102), 0x77);
+    EXPECT_EQ(device.IndexedByte(0x0002), 0x11);
+    EXPECT_EQ(device.IndexedByte(0x0201), 0x22);
+
+    auto read = binding.Ioctl(IOCTL_READ_INDEXED_BYTE, Concat({Le16(0x0102), {0xEE}}));
+    ASSERT_EQ(read.Status, STATUS_SUCCESS);
+    EXPECT_EQ(read.Information, 3u);
+    EXPECT_EQ(read.Output, (std::vector<uint8_t>{0x02, 0x01, 0x77}));
+    ExpectLastSetup(Direction::In, VENDOR_COMMAND_READ_INDEXED_BYTE);
+    EXPECT_EQ(device.Transfers().back().Setup.wValue, 0x0102);
+}
+
+// The selected port reaches the device and comes back from it. The second port differs from the
+// first, so an answer left over from the first round does not pass.
+TEST_F(Ioctl, GetSelectedPortReturnsThePortJustSelected) {
+    for (uint8_t port : std::vector<uint8_t>{5, 2}) {
+        SelectPort(port);
+        ExpectLastSetup(Direction::Out, VENDOR_COMMAND_SELECT_PORT);
+        EXPECT_EQ(device.SelectedPort(), port);
+        auto got = binding.Ioctl(IOCTL_GET_SELECTED_PORT, {0xEE});
+        ASSERT_EQ(got.Status, STATUS_SUCCESS) << "port " << int(port);
+        EXPECT_EQ(got.Information, 1u) << "port " << int(port);
+        EXPECT_EQ(got.Output, std::vector<uint8_t>{port});
+        ExpectLastSetup(Direction::In, VENDOR_COMMAND_GET_SELECTED_PORT);
+    }
 }
 
 // These codes need an output buffer. With only an input they fail before any transfer. Given an
@@ -136,6 +229,7 @@
     EXPECT_EQ(written.Status, STATUS_SUCCESS);
     EXPECT_EQ(written.Information, 3u);
     EXPECT_EQ(device.IndexedByte(3), 9);
+    ExpectLastSetup(Direction::Out, VENDOR_COMMAND_WRITE_INDEXED_BYTE);
 }
 
 // Codes the driver does not handle, including zero, complete as invalid device requests with no
@@ -243,6 +337,7 @@
             EXPECT_EQ(result.Output[4], 1);
         }
         EXPECT_EQ(device.LastValue(), 0x11223344u);
+        ExpectLastSetup(Direction::Out, VENDOR_COMMAND_SEND_VALUE);
     }
 }
 
